The hero's state wiring spells out each decision together with the state it leads to in every state that has that exit. The same few pairings are therefore repeated dozens of times. Every decision slot has one type and every state slot another, so a decision matched with the wrong state still compiles and shows up only as a hero that goes to the wrong place. We want each pairing stated once and the exits of each state readable as a short ordered list. Exits, their order and the handling of empty slots must stay exactly as they are.

The ten states that can be left build their transitions with calls of the form To(c().xDecision.get(), c().xState.get()). I count 45 such calls across the InitTransition methods. They use only eleven distinct pairs: idle, moving, normal attack, jumping, dash, dash attack, die, win, skill, falling and revive. In each pair the decision always leads to the same state, wherever it appears.

The root of the problem is that this fixed relation has no place of its own. It exists only as a convention that every call repeats. The decision slots all have the type engine::Ref<AbsHeroDecision>, and the state slots all have the type engine::Ref<AbsHeroState>. A call that pairs dashDecision with dashAttackState is therefore as valid to the compiler as the correct one.

The repetition also hides the order of the exits. Transitions are tested in list order without an early exit, so the last one that holds decides where the step ends. The idle state registers jumping before dash, while the moving and attack states register dash before jumping. That difference is hard to notice among seven long lines that look almost the same.

I want one named value per pair, and each state should list those values in its test order. The value cannot hold the decision and the state themselves, because those belong to one particular controller and are created at run time. It can hold pointers to members of AbsHeroStateController, which name the two slots without needing a controller. Such pointers are constant expressions, so the eleven values can be constexpr and nothing has to be initialised at start-up.

HeroExit is that value. It has two member pointers, and two small functions that read the slots from the controller they are given. Decision and State return raw pointers obtained with get(), which is exactly what the present calls pass to To. The conversions to DecisionFsm* and StateFsm* remain the ordinary upcasts that happen today.

I considered a free helper that takes a state and a list and does the registering. To is a protected member of AbsHeroState, so a function in the unnamed namespace cannot call it. It would need a lambda from every caller, and that lambda would be longer than the loop it saves. A new member function on the base class would be neater, but it needs a declaration in a header, and this work should stay within the wiring itself. A short range-based for in each InitTransition is the plain answer.

I also considered a shared group for die, win and skill, because six states end with those three in that order. I decided against it. A reader who asks what can follow a dash should find the whole answer in the dash state, and a second loop over a group would split that answer in two. Since each exit is now a short name, repeating three names costs little.

The range in each loop is a braced list of HeroExit values, which the language turns into a std::initializer_list. That requires the <initializer_list> header, so I include it directly instead of relying on another header to bring it in. The list lives until the loop ends, and To receives pointers read from the controller, so nothing refers to the list afterwards.

Take a hero in the moving state with a dash and a normal attack both requested, and no skill or jump. The normal-attack decision and the dash decision both hold. At present the normal-attack pair is registered second and the dash pair third, so the dash is tested later and wins. With the list kToIdle, kToAttackNormal, kToDash, kToJumping, kToDie, kToWin, kToSkill, the normal attack is still second and the dash third, so the step still ends in the dash.

An empty slot is the other case worth following. If a machine left dashState empty, c().dashState.get() would give null today, and To skips a transition with a missing end. Under the new form, kToDash.State(c()) reads the same slot through the member pointer and also gives null, so the same exit is skipped and the others are registered as before. The slots are read when InitTransition runs, not when the constants are defined, so whatever a derived machine has put in them by then is still respected.

The dash state needs some care, because its comment sits between two calls. It explains that an attack out of a dash goes to the dash attack and that jumping cannot be reached from there. Both facts still hold for the list, so the comment moves above the loop with its wording intact. The comments above the falling, skill and revive transitions describe which exits exist, and they remain true as they stand.

Dying and reviving have one exit each. A loop over a single element would be noise there, so these two keep a direct call to To. They still take both ends from the same constant, kToRevive or kToIdle. This matters for the purpose of the work: if even one state kept naming a decision and a state separately, the pairing would again be written in more than one place.

The design does have a limit. It assumes that a decision always leads to the same state, which is true of every pair registered now. If a state ever needs a different target for an existing decision, that becomes a twelfth constant with its own name. I think that is an improvement, because such an exception would then stand out instead of looking like one more ordinary call. The lists also leave the test order in the hands of whoever writes them, so the comment above the constants says that the last exit that holds wins.

A test should pin the tables themselves. After the machine is initialised, each state's transitions can be compared, in order, with the expected decision and target slots. The most useful rows are idle and moving, where jumping and dash appear in opposite orders, and the skill state, whose order is idle, win, falling, moving. One further case with an emptied state slot should confirm that its exit is left out and that the remaining exits keep their order. These checks should give the same result before and after the rewrite, which is exactly the property I want to preserve.

@@ -13,7 +13,37 @@
 #include "heroes/fsm/HeroDecisions.h"
 #include "heroes/hero/AbsHeroController.h"
 
+#include <initializer_list>
+
 namespace {
+
+using Machine = AbsHeroStateController;
+
+// A way out of a state: the decision that opens it and the state it leads to, both named as slots
+// of the controller. The slots are read when a state registers its exits, since the objects in
+// them exist only from then on; an empty slot reads as null, and To skips that exit.
+struct HeroExit {
+    engine::Ref<AbsHeroDecision> Machine::*decision;
+    engine::Ref<AbsHeroState> Machine::*state;
+
+    AbsHeroDecision* Decision(const Machine& slots) const { return (slots.*decision).get(); }
+    AbsHeroState* State(const Machine& slots) const { return (slots.*state).get(); }
+};
+
+// Each decision is paired with its state here, and the states below only list the exits they have.
+// A list is in test order and the last exit that holds wins, so its order is part of the
+// behaviour.
+constexpr HeroExit kToIdle{&Machine::idleDecision, &Machine::idleState};
+constexpr HeroExit kToMoving{&Machine::movingDecision, &Machine::movingState};
+constexpr HeroExit kToAttackNormal{&Machine::attackNormalDecision, &Machine::attackNormalState};
+constexpr HeroExit kToJumping{&Machine::jumpingDecision, &Machine::jumpingState};
+constexpr HeroExit kToDash{&Machine::dashDecision, &Machine::dashState};
+constexpr HeroExit kToDashAttack{&Machine::dashAttackDecision, &Machine::dashAttackState};
+constexpr HeroExit kToDie{&Machine::dieDecision, &Machine::dieState};
+constexpr HeroExit kToWin{&Machine::winDecision, &Machine::winState};
+constexpr HeroExit kToSkill{&Machine::skillDecision, &Machine::skillState};
+constexpr HeroExit kToFalling{&Machine::fallingDecision, &Machine::fallingState};
+constexpr HeroExit kToRevive{&Machine::reviveDecision, &Machine::reviveState};
 
 // A hero without buttons is accepted and nothing is locked. Each call with true needs a matching
 // call with false.
@@ -26,24 +56,16 @@
 
 void IdleHeroState::InitAction() { Add(c().idleAction.get()); }
 void IdleHeroState::InitTransition() {
-    To(c().movingDecision.get(), c().movingState.get());
-    To(c().attackNormalDecision.get(), c().attackNormalState.get());
-    To(c().jumpingDecision.get(), c().jumpingState.get());
-    To(c().dashDecision.get(), c().dashState.get());
-    To(c().dieDecision.get(), c().dieState.get());
-    To(c().winDecision.get(), c().winState.get());
-    To(c().skillDecision.get(), c().skillState.get());
+    for (const HeroExit& exit : {kToMoving, kToAttackNormal, kToJumping, kToDash, kToDie, kToWin, kToSkill}) {
+        To(exit.Decision(c()), exit.State(c()));
+    }
 }
 
 void MovingHeroState::InitAction() { Add(c().movingAction.get()); }
 void MovingHeroState::InitTransition() {
-    To(c().idleDecision.get(), c().idleState.get());
-    To(c().attackNormalDecision.get(), c().attackNormalState.get());
-    To(c().dashDecision.get(), c().dashState.get());
-    To(c().jumpingDecision.get(), c().jumpingState.get());
-    To(c().dieDecision.get(), c().dieState.get());
-    To(c().winDecision.get(), c().winState.get());
-    To(c().skillDecision.get(), c().skillState.get());
+    for (const HeroExit& exit : {kToIdle, kToAttackNormal, kToDash, kToJumping, kToDie, kToWin, kToSkill}) {
+        To(exit.Decision(c()), exit.State(c()));
+    }
 }
 
 void AttackHeroState::InitAction() {
@@ -55,34 +77,25 @@
 // There is no pair leading back to the attack itself, because further combo hits are queued inside
 // the attack action.
 void AttackHeroState::InitTransition() {
-    To(c().idleDecision.get(), c().idleState.get());
-    To(c().movingDecision.get(), c().movingState.get());
-    To(c().dashDecision.get(), c().dashState.get());
-    To(c().jumpingDecision.get(), c().jumpingState.get());
-    To(c().dieDecision.get(), c().dieState.get());
-    To(c().winDecision.get(), c().winState.get());
-    To(c().skillDecision.get(), c().skillState.get());
+    for (const HeroExit& exit : {kToIdle, kToMoving, kToDash, kToJumping, kToDie, kToWin, kToSkill}) {
+        To(exit.Decision(c()), exit.State(c()));
+    }
 }
 
 void DashHeroState::InitAction() { Add(c().dashAction.get()); }
 void DashHeroState::InitTransition() {
-    To(c().idleDecision.get(), c().idleState.get());
-    To(c().movingDecision.get(), c().movingState.get());
     // An attack out of a dash goes to the dash attack and not to the normal combo. Jumping is not
     // reachable from here.
-    To(c().dashAttackDecision.get(), c().dashAttackState.get());
-    To(c().dieDecision.get(), c().dieState.get());
-    To(c().winDecision.get(), c().winState.get());
-    To(c().skillDecision.get(), c().skillState.get());
+    for (const HeroExit& exit : {kToIdle, kToMoving, kToDashAttack, kToDie, kToWin, kToSkill}) {
+        To(exit.Decision(c()), exit.State(c()));
+    }
 }
 
 void DashAttackHeroState::InitAction() { Add(c().dashAttackAction.get()); }
 void DashAttackHeroState::InitTransition() {
-    To(c().idleDecision.get(), c().idleState.get());
-    To(c().movingDecision.get(), c().movingState.get());
-    To(c().dieDecision.get(), c().dieState.get());
-    To(c().winDecision.get(), c().winState.get());
-    To(c().skillDecision.get(), c().skillState.get());
+    for (const HeroExit& exit : {kToIdle, kToMoving, kToDie, kToWin, kToSkill}) {
+        To(exit.Decision(c()), exit.State(c()));
+    }
 }
 
 // Air dash and air attack are actions beside the jump, not states of their own, so the jump keeps
@@ -94,19 +107,18 @@
     Add(c().moving2Action.get());
 }
 void JumpingHeroState::InitTransition() {
-    To(c().idleDecision.get(), c().idleState.get());
-    To(c().movingDecision.get(), c().movingState.get());
-    To(c().dieDecision.get(), c().dieState.get());
-    To(c().winDecision.get(), c().winState.get());
-    To(c().skillDecision.get(), c().skillState.get());
+    for (const HeroExit& exit : {kToIdle, kToMoving, kToDie, kToWin, kToSkill}) {
+        To(exit.Decision(c()), exit.State(c()));
+    }
 }
 
 void FallingHeroState::InitAction() { Add(c().fallingAction.get()); }
 // Only the skill state leads here, and the exits are standing and walking, so a falling hero must
 // land or move before anything else can start.
 void FallingHeroState::InitTransition() {
-    To(c().idleDecision.get(), c().idleState.get());
-    To(c().movingDecision.get(), c().movingState.get());
+    for (const HeroExit& exit : {kToIdle, kToMoving}) {
+        To(exit.Decision(c()), exit.State(c()));
+    }
 }
 void FallingHeroState::StartState() {
     AbsHeroState::StartState();
@@ -125,10 +137,9 @@
 // Dying is not among the exits; the skill action keeps the hero immortal while it runs. The
 // falling exit serves a skill that ends above the ground.
 void SkillHeroState::InitTransition() {
-    To(c().idleDecision.get(), c().idleState.get());
-    To(c().winDecision.get(), c().winState.get());
-    To(c().fallingDecision.get(), c().fallingState.get());
-    To(c().movingDecision.get(), c().movingState.get());
+    for (const HeroExit& exit : {kToIdle, kToWin, kToFalling, kToMoving}) {
+        To(exit.Decision(c()), exit.State(c()));
+    }
 }
 void SkillHeroState::StartState() {
     AbsHeroState::StartState();
@@ -145,7 +156,7 @@
     Add(c().fallingWithoutAniAction.get());
 }
 // Reviving is the single way out of death.
-void DieHeroState::InitTransition() { To(c().reviveDecision.get(), c().reviveState.get()); }
+void DieHeroState::InitTransition() { To(kToRevive.Decision(c()), kToRevive.State(c())); }
 void DieHeroState::StartState() {
     AbsHeroState::StartState();
     // Set on entry, so the flag holds however the state was reached.
@@ -155,7 +166,7 @@
 void ReviveHeroState::InitAction() { Add(c().reviveAction.get()); }
 // The appearance leads only to standing, so moves, attacks and skills have to wait until the hero
 // is idle.
-void ReviveHeroState::InitTransition() { To(c().idleDecision.get(), c().idleState.get()); }
+void ReviveHeroState::InitTransition() { To(kToIdle.Decision(c()), kToIdle.State(c())); }
 
 // Winning registers an action but no transition.
 void WinHeroState::InitAction() { Add(c().winAction.get()); }
